A magnet may carry its info hash in base32 or in hex. Today the page's link list shows a torrent twice when one link uses base32 and another uses hex. Links to the same torrent should merge into one entry whichever spelling each uses, with displayed hashes unchanged.

hashOfRawLink extracts the hash from an address and only lower-cases it. That makes upper and lower case equal, but a base32 hash and a hex hash of one torrent remain different strings. merge looks entries up in byHash with that string and stores them under entry->infoHash(), so the two spellings never meet there. A 32-character base32 hash and 40 hex digits both encode the same 160 bits, so one can be converted exactly into the other.

I convert to hex because a hash in a .torrent address is always hex, and a helper that leaves hex untouched covers both kinds of link. Both sides of byHash need it: if only the lookup used hex, an entry from a base32 magnet would still be stored under its base32 text, and a later hex link would miss it. I could convert inside PageTorrentLink::infoHash instead, but the link list widget reads infoHash and shows subtitle, so that would change what callers receive. Converting only the keys leaves those results alone.

Take a magnet whose btih is the digit 7 repeated 32 times, followed by a .torrent address containing f repeated 40 times, with no group on either link. At present the keys are the 32 sevens and the 40 f characters, so the byHash lookup finds nothing and a second entry is created. With the conversion, each 7 contributes five one bits, both keys are 40 f characters, and the address joins the magnet's entry. Two magnets for one torrent in different spellings also share an entry, and the first magnet on the page stays.

The helper converts only strings of length 32, so an empty hash stays empty and the isEmpty checks still work. It expects lower case, which both call sites supply. A test should pin down a base32 magnet merging with a hex .torrent address in either order, two magnets in different spellings giving one entry, and infoHash still returning the base32 text for a base32 magnet.

@@ -64,11 +64,33 @@
     return decoded;
 }
 
+// The hex spelling of a lower-case info hash: 32 base32 characters become the 40 hex digits of the
+// same 160 bits, anything else comes back as it is.
+QString hexHash(const QString& hash)
+{
+    if (hash.size() != 32)
+        return hash;
+    QByteArray bytes;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const QChar c : hash) {
+        // "a" to "z" stand for 0 to 25, "2" to "7" for 26 to 31.
+        const int digit = c.isLetter() ? c.unicode() - u'a' : c.unicode() - u'2' + 26;
+        buffer = (buffer << 5) | quint32(digit);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.append(char((buffer >> bits) & 0xff));
+        }
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
 QString hashOfRawLink(const QString& url)
 {
     const bool magnet = page_links::isMagnet(url);
-    // Lower-cased, so one hash written in upper and in lower case merges into one entry.
-    return firstGroup(magnet ? magnetHashPattern() : urlHashPattern(), url).toLower();
+    // Lower-cased and in hex, so one hash merges into one entry whatever its case or spelling.
+    return hexHash(firstGroup(magnet ? magnetHashPattern() : urlHashPattern(), url).toLower());
 }
 
 bool isFillerText(const QString& text)
@@ -300,7 +322,7 @@
         byUrl.insert(link.url, entry);
         // The entry is indexed by its hash after the merge, so later links carrying that hash join
         // it.
-        const QString entryHash = entry->infoHash();
+        const QString entryHash = hexHash(entry->infoHash());
         if (!entryHash.isEmpty())
             byHash.insert(entryHash, entry);
         if (!link.group.isEmpty())
